On a display whose window manager does not publish the EWMH stacking list, top-level windows are taken straight from the root window's children. If that window manager reparents, those children are its own frames and not the program windows inside them. Searches then judge the frame, which normally carries no title of its own, so a drafter's window is not found by title and the roll-up finds no window to hand over to. In that situation the searches should work on the framed program windows. Windows that stand unframed on the root must still be found as they are today.

When no usable _NET_CLIENT_LIST_STACKING property exists, topLevelWindowsTopFirst queries the tree of m_root and appends its children from last to first, because the server reports them bottom first. The comment there says that the root's children are the windows. This holds on a display without a window manager, or with one that leaves windows where they are. A window manager that reparents puts each program window inside a frame, and then the root's child is the frame.

This matters because everything after the walk judges the ids it returns by title, visibility and owner, and those properties belong to the program's window. A frame normally has no title, so a title search passes it by, and a search for the next application window does too, since it requires a non-empty title. Recognition of the program's own windows also depends on client ids: the ids Qt gives for them are client windows and never equal the id of a frame.

ICCCM gives a reliable mark for the distinction: the window manager puts a WM_STATE property on each client it manages, and not on its frame. So for each child of the root I look for that property on the child itself, then inside it. Guessing from titles would be weaker, because an unframed window may legitimately have no title, and a descendant may carry a name without being a top-level window. If no marked window is found, the child goes into the list as it does now, so menus, unmanaged windows and displays without a window manager keep their present entries.

Take a root whose children, bottom first, are a frame 0x400010 holding a client 0x600001 titled "Plan", and an unmanaged menu 0x800005. The present loop returns 0x800005, 0x400010, and "Plan" matches neither unless the frame happens to copy the title. With the new lookup the result is 0x800005, 0x600001: the menu has no marked window in it and stays, while the frame is replaced by its client in the same stacking position. If 0x600001 were a direct child of the root and carried WM_STATE itself, the first property request would already settle it and the list would hold the same id as today.

The extra requests need a bound. An unmanaged window from an older toolkit can contain a deep tree of subwindows, and each window visited costs up to two round trips. Frames usually hold the client one or two levels down, so I stop three levels below the root's child. Children are searched from the top, so that a frame holding several clients gives the one stacked highest. The property request asks for zero units of data with any type, because the reply reports the type even without data and only the presence of the property counts.

The atom is looked up in the fallback itself and not added to m_atoms. That struct is described as the names asked about on every walk, whereas this one is needed only when the stacking list is missing. I ask the server not to create the name: if nobody has interned WM_STATE, no window can carry it, and the children are taken without any search. A failed reply leads to the same result. A child that disappears during the walk gives null replies and is kept by its own id, as happens now.

activate needs no different requests, but its comment should say why the client id is right. Restacking a client inside a frame is redirected to the window manager that manages the frame, which can then raise the whole frame; sending the focus to the client is also what the program expects. A window manager may still decline the request, and the code cannot force it.

A test should build the frame by hand on a display without a window manager: a root child without a title, a titled window inside it marked with WM_STATE, and a check that nextApplicationWindow returns the inner id. A second case should place the client one level deeper, and a third should leave the mark off and confirm that an ordinary titled root child is still returned by its own id.

@@ -21,8 +21,9 @@
 // The constructor connects, picks the root window and looks up the atoms; when it cannot,
 // m_connection is not assigned, and the public operations test it before they send a request.
 // Searches walk the list from topLevelWindowsTopFirst, judge its windows by title, visibility and
-// owner, and hand the chosen one to activate. createWindowSystem gives the null backend where this
-// one cannot be used.
+// owner, and hand the chosen one to activate. Where that list is read from the window tree,
+// managedWindow looks inside a window manager's frames, so that the program's window is judged and
+// not its frame. createWindowSystem gives the null backend where this one cannot be used.
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -32,6 +33,34 @@
 ReplyPointer<Reply> owned(Reply *reply)
 {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// Levels searched below a child of the root. Frames usually hold the client one or two levels down;
+// the bound keeps the walk short in unmanaged windows with a deep tree of their own.
+constexpr int maxFrameDepth = 3;
+
+// A window manager that reparents puts each program window, the client, into a frame and marks the
+// client with WM_STATE (ICCCM). Gives `window` itself when it is marked, else the first marked
+// window inside it, searched from the top and at most `depth` levels down, else nothing.
+std::optional<xcb_window_t> managedWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState,
+                                          int depth)
+{
+    // Only the presence counts, so no data is asked for; the reply tells the type all the same.
+    auto state = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    if (state && state->type != XCB_ATOM_NONE)
+        return window;
+    if (depth == 0)
+        return std::nullopt;
+    auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return std::nullopt;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+        if (const auto client = managedWindow(connection, children[i], wmState, depth - 1))
+            return client;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,13 +135,24 @@
             return windows;
         }
     }
-    // No window manager that keeps the list: the root's children, bottom first, are the windows.
+    // No window manager that keeps the list: the root's children, bottom first, are the windows or
+    // the frames around them.
     auto tree = owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
     if (!tree)
         return windows;
+    // The 1 keeps the server from creating the name: while nobody has interned it, no window can
+    // carry the property, and the children are taken as they are.
+    const char *const name = "WM_STATE";
+    auto atom = owned(xcb_intern_atom_reply(
+        m_connection, xcb_intern_atom(m_connection, 1, std::uint16_t(std::strlen(name)), name), nullptr));
+    const Atom wmState = atom ? atom->atom : Atom(XCB_ATOM_NONE);
     const Window *children = xcb_query_tree_children(tree.get());
-    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
-        windows << children[i];
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+        std::optional<Window> client;
+        if (wmState != XCB_ATOM_NONE)
+            client = managedWindow(m_connection, children[i], wmState, maxFrameDepth);
+        windows << client.value_or(children[i]);
+    }
     return windows;
 }
 
@@ -181,6 +221,8 @@
     // selects for them there.
     xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
+    // For a client inside a frame the server redirects this to the window manager, which can then
+    // raise the frame; so the client is named here and not the frame.
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
